The cases for command lines with several faults should show that the order of the checks decides which refusal is given. `switch_before_experimental_flags` and `color_before_format`, however, both write the winning fault last, so a parser that simply reported the last fault would pass them. Check every case of the `CheckOrder` test with its options in the opposite order too, expecting the same message. Also cover a scan failure against a bad `-Z` value, a bad `-Z` value against a zero thread count, and a zero thread count against an unknown format. The test that a failed scan reads no variable should also have `-Z` before the unknown option.

The `CheckOrder` test exists to say which refusal wins when a command line has more than one fault, and its comment gives the rule: the earliest step of building the settings decides. Each case states one argument list and one message. That pins the rule only if the position of the faults among the arguments cannot explain the result, and at present it can.

Take `color_before_format`. Its arguments are `--format json --color x`, and the expected message is "argument for --color must be auto, always, or never (was x)". The colour fault wins, but it is also the last fault on the line. `switch_before_experimental_flags` has the same shape, with `--shuffle` first and `-Z x` after it. A parser that kept the fault of the last option it looked at would satisfy both without any fixed order of checks. The remaining cases probably follow the same habit, since putting the loser first is the natural way to show that the first fault does not win.

Writing the mirrored argument list by hand for each case would double the table, and a case added later could easily lack its mirror. I prefer to derive the second order. `last_to_first` walks the arguments from the back and moves each option, together with any value behind it, to the end of a new list. `is_refused_in_either_order` first runs the table as written and then runs a copy of each case with the derived arguments, keeping its environment and message. The case label goes into the trace with ", last to first" appended, so a failure tells which order broke.

For `color_before_format` the walk passes over `x`, reaches `--color` and copies `--color x`, then passes over `json`, reaches `--format` and copies `--format json`. Today only `--format json --color x` is parsed. With the helper, `--color x --format json` is parsed as well and must give the same colour message. A parser that reports the last fault would answer the second line with a complaint about the format and fail, while one that reports the first fault already fails on the line as written.

A plain `std::reverse` of the strings would not do, because it would turn `--color x` into `x --color` and test a missing value instead. Treating an argument without a leading dash as the value of the option before it is enough here, but it is not a general parser. A value such as `-5` would be cut off from its option, and a free argument in front of the first option would be dropped. For that reason I use the helper for `CheckOrder` only, and I still have to check that none of its cases contains such an argument. The other tables keep the existing helper, because for scan failures the order of the arguments can rightly matter.

Three pairs are worth adding to the table. `scan_before_switch` sets an unknown option against a bad `-Z` value with the permission variable set, and expects "Unrecognized option: 'bogus'". `switch_before_threads` sets the bad `-Z` value against `--test-threads 0`, and `threads_before_format` sets that zero against the unknown format `xml`. The last one joins two links, threads before colour and colour before format, which the table so far states separately. Since the first pair is decided by the scan, before any settings are built, the comment above the test has to mention that step too.

`ReadsNoVariableWhenTheScanFails` has a related gap. Its only command line starts with `--bogus`, so a scan that stops there never reaches `-Z unstable-options`, and an empty `reads` says little about the switch. With `-Z unstable-options --bogus` the switch has been scanned when the failure comes, and `reads` must still be empty. `parse` assigns the whole list on every call, so using the same vector twice is safe.

No expected message changes, and no existing check is dropped. The new expectations follow from the order that the present cases already state. Should one of them fail, the parser would be letting argument position decide, which is exactly what this test is meant to catch.

@@ -37,6 +37,32 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.label);
         is_refused_with_this_message_case(c);
+    }
+}
+
+// The same options last to first. An argument without a leading '-' is the value of the option
+// before it and stays behind that option.
+std::vector<std::string> last_to_first(const std::vector<std::string>& arguments) {
+    std::vector<std::string> reversed;
+    auto option_end = arguments.end();
+    for (auto at = arguments.end(); at != arguments.begin();) {
+        --at;
+        if (at->starts_with('-')) {
+            reversed.insert(reversed.end(), at, option_end);
+            option_end = at;
+        }
+    }
+    return reversed;
+}
+
+// Each case as it is written, then with its options last to first: the message is the same.
+void is_refused_in_either_order(std::span<const RefusalCase> cases) {
+    is_refused_with_this_message(cases);
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.label + ", last to first");
+        RefusalCase reversed = c;
+        reversed.arguments = last_to_first(c.arguments);
+        is_refused_with_this_message_case(reversed);
     }
 }
 
@@ -273,9 +299,18 @@
     is_refused_with_this_message(cases);
 }
 
-// Several faults at once: the earliest step of building the settings decides.
+// Several faults at once: the scan decides first, then the earliest step of building the
+// settings, wherever the faults stand among the arguments.
 TEST(RefusedCommandLine, CheckOrder) {
     const RefusalCase cases[] = {
+        RefusalCase{"scan_before_switch",
+                    {"-Z", "x", "--bogus"},
+                    nightly,
+                    "Unrecognized option: 'bogus'"},
+        RefusalCase{"switch_before_threads",
+                    {"--test-threads", "0", "-Z", "x"},
+                    nightly,
+                    "Unrecognized option to `Z`"},
         RefusalCase{"switch_before_experimental_flags",
                     {"--shuffle", "-Z", "x"},
                     nightly,
@@ -304,6 +339,10 @@
                     {},
                     "argument for --test-threads must be a number > 0 (error: invalid digit found "
                     "in string)"},
+        RefusalCase{"threads_before_format",
+                    {"--format", "xml", "--test-threads", "0"},
+                    {},
+                    "argument for --test-threads must not be 0"},
         RefusalCase{"color_before_format",
                     {"--format", "json", "--color", "x"},
                     {},
@@ -313,13 +352,15 @@
                     {},
                     "The \"shuffle\" flag is only accepted on the nightly compiler with -Z "
                     "unstable-options"}};
-    is_refused_with_this_message(cases);
+    is_refused_in_either_order(cases);
 }
 
 TEST(RefusedCommandLine, ReadsNoVariableWhenTheScanFails) {
     std::vector<std::string> reads;
     parse({"--bogus", "-Z", "unstable-options"}, nightly, &reads);
     EXPECT_TRUE(reads.empty());
+    parse({"-Z", "unstable-options", "--bogus"}, nightly, &reads);
+    EXPECT_TRUE(reads.empty());
 }
 
 }  // namespace
